The tests for reading 16-bit and 32-bit integers each carry their own copy of the loop that reads a row and compares the value, the stream condition and the text left unread. The two copies differ only in the type of the target, but a reader has to compare them line by line to find that out, and a check improved in one copy can easily be missed in the other. Please state the row check once for both target widths, with the width plain at the top of each table. The rows and what they expect must stay as they are.

Both `Int16Target` and `Int32Target` declare a local array of `IntRow` and then walk it with a loop. Each loop sets a `SCOPED_TRACE` with the input, builds a `StringIn`, starts the target at `kKeptInt`, reads once, and makes three comparisons: the value against `r.after`, the condition name against `r.condition`, and the result of `rest` against `r.left`. The only difference between the two loops is the declaration of `n`, which is `std::int16_t` in one and `std::int32_t` in the other.

That one word is the whole point of having two tests, and it sits after the table, in the middle of lines that are otherwise the same. Someone reading the 16-bit rows sees "70000" giving 4464 and has to scroll past the table to confirm which target type explains it. The copies can also drift apart: if I add a comparison or a better trace to one loop, nothing reminds me to do the same in the other, and the two widths are then checked to different standards.

I put the loop into a function template, `checkIntRows`, whose parameter `Int` is the type of the target. Each test becomes a single call with its table as the argument, so `checkIntRows<std::int16_t>({` stands directly above the 16-bit rows and `checkIntRows<std::int32_t>({` above the 32-bit ones. The type has to be written explicitly, because nothing in the rows lets the compiler deduce it. That suits me, since the explicit type is what I want the reader to see first.

A typed test over both widths is the other obvious route, but it fits badly. Typed tests pay off when the same cases run for every type, and here the tables differ on purpose: the 16-bit table has "70000" wrapping to 4464, while the 32-bit one has "4294967295" wrapping to -1. I would need a traits class to pick the table for each type, which is more machinery than the duplication it removes. A macro would save the same lines, but it would be harder to read and to step through in a debugger.

The operator chosen by `s.in >> n` depends on the type of `n`, and `TextIn` declares separate overloads for `std::int16_t` and `std::int32_t`. Inside the template `n` is declared as `Int`, so each instantiation still calls the same overload as the loop it replaces. The start value is safe for both widths too, because `kKeptInt` is 1234 and fits in 16 bits.

Two rows show that the results do not move. For "70000" the present 16-bit loop reads into a `std::int16_t`, gets 4464 with `kEof` set and nothing left, and the template with `std::int16_t` does exactly the same. For "0x-1" the present 32-bit loop expects 0, `kFail` and "-1" left, and the template with `std::int32_t` compares the same three things. The tables also guard against a wrong template argument: with `std::int32_t` on the 16-bit table, "70000" would be stored as 70000 and the comparison with 4464 would fail.

The helper takes a `const std::vector<IntRow>&`, so a braced table can be passed in place without naming a local array first. The row lines keep their text and their indentation, and only the opening and closing lines of each table change. Building a vector copies the strings of some short rows, which does not matter in a test.

A failure inside the helper is now reported at a line that both tests share. GoogleTest still names the test that was running, and the `SCOPED_TRACE` moves into the helper with the input text, so the test name and the input together identify the row. No new cases are needed, since the existing tables already exercise the helper for both widths, including rows that succeed, rows that fail and rows of blanks alone. What matters is that all three comparisons survive in the shared loop, and they do.

@@ -158,11 +158,26 @@
 
 constexpr std::int32_t kKeptInt = 1234;
 
+// Reads each row once into a target of type Int, which holds kKeptInt before
+// the read; value, condition and text left must agree with the row.
+template <typename Int>
+void checkIntRows(const std::vector<IntRow>& rows) {
+  for (const IntRow& r : rows) {
+    SCOPED_TRACE("input \"" + r.input + "\"");
+    StringIn s(r.input);
+    Int n = kKeptInt;
+    s.in >> n;
+    EXPECT_EQ(n, r.after);
+    EXPECT_EQ(conditionName(s.in.rdstate()), conditionName(r.condition));
+    EXPECT_EQ(rest(s.in), r.left);
+  }
+}
+
 // Values wrap to 16 bits instead of failing: 70000 - 65536 = 4464, and -32769 + 65536 = 32767. A
 // leading 0 selects octal, so "08" ends after the 0 and leaves "8". A "0x" without a hex digit
 // fails with the prefix already consumed. A failed read keeps the target's value.
 TEST(ReadInteger, Int16Target) {
-  const IntRow rows[] = {
+  checkIntRows<std::int16_t>({
       {"70000", 4464, "", kEof},
       {"010", 8, "", kEof},
       {"0x1F", 31, "", kEof},
@@ -181,16 +196,7 @@
       {"0xg", kKeptInt, "g", kFail},
       {"x", kKeptInt, "x", kFail},
       {"  ", kKeptInt, "", kFail | kEof},
-  };
-  for (const IntRow& r : rows) {
-    SCOPED_TRACE("input \"" + r.input + "\"");
-    StringIn s(r.input);
-    std::int16_t n = kKeptInt;
-    s.in >> n;
-    EXPECT_EQ(n, r.after);
-    EXPECT_EQ(conditionName(s.in.rdstate()), conditionName(r.condition));
-    EXPECT_EQ(rest(s.in), r.left);
-  }
+  });
 }
 
 // A long target gets 0 when the read failed after the whitespace, but keeps
@@ -198,7 +204,7 @@
 TEST(ReadInteger, Int32Target) {
   // The same wrapping with 32 bits: 12345678901 - 3 * 4294967296 = -539222987. A sign is taken
   // only before the prefix, so "0x-1" fails with "-1" left.
-  const IntRow rows[] = {
+  checkIntRows<std::int32_t>({
       {"4294967295", -1, "", kEof},
       {"2147483648", INT32_MIN, "", kEof},
       {"-2147483648 ", INT32_MIN, " ", kGood},
@@ -211,16 +217,7 @@
       {"0x-1", 0, "-1", kFail},
       {"", kKeptInt, "", kFail | kEof},
       {" \n", kKeptInt, "", kFail | kEof},
-  };
-  for (const IntRow& r : rows) {
-    SCOPED_TRACE("input \"" + r.input + "\"");
-    StringIn s(r.input);
-    std::int32_t n = kKeptInt;
-    s.in >> n;
-    EXPECT_EQ(n, r.after);
-    EXPECT_EQ(conditionName(s.in.rdstate()), conditionName(r.condition));
-    EXPECT_EQ(rest(s.in), r.left);
-  }
+  });
 }
 
 // Here the 32-bit target keeps its value too: the 0 stored on failure belongs to a read that got
